Evaluation.cpp spells out the same TLineState bookkeeping twice in three cases. EvaluateSchedule and JudgePlannedLines each copy the sums and counts into the line field by field. Two places grow CancelledSurgeries with the same check. The per-OR list for an outcome is built once for judged lines and again for duplicates. JudgePlannedLines has to give exactly the figures EvaluateSchedule gives, so a field added to one copy and forgotten in the other would break that quietly. Please have each of these three steps stated once. Outcomes, figures and failures must stay as they are.

Two paths fill a TLineState here. EvaluateSchedule takes the TSums that AddSurgeries returns and passes the line on to Judge, while JudgePlannedLines adds the surgeries up itself and then calls AddUpORs. Both end with the same four assignments from sums: CntJobsScheduled, NumberOfCancellations, TotalTimePlanned and TotalTimeCancelled. The header promises that JudgePlannedLines gives its figures exactly as EvaluateSchedule does, yet that promise rests partly on two hand-kept copies of one block.

The same pattern shows up twice more. AddSurgeries and JudgePlannedLines both compare CancelledSurgeries.size() with instance.Lines.size() and resize when the buffer is too small. Judge and the duplicate branch of EvaluateSchedule both resize Line.ORs to schedule.Count() and fill each entry from schedule.List(r). The only difference is the second member of the entry: Judge takes Line.DurationArray[r], and the duplicate branch writes a literal 0.0.

That difference turns out not to matter. EvaluateSchedule begins by assigning DurationArray one 0.0 per OR of the schedule, and the duplicate branch comes before any surgery is added up, so DurationArray[r] is 0.0 for every r there. One function that always reads DurationArray therefore serves both callers, with no parameter for the planned time. The duplicate outcome now depends on that assign, so I put a comment above it saying so; otherwise someone could later move the assign below the branch as an apparent optimisation.

I want three small functions in the unnamed namespace, placed just before Judge: ListORs, StoreSums and MakeRoomForCancelled. One larger function covering the whole of both paths looks tempting, but the paths differ in real ways. JudgePlannedLines takes its ORs from an array and throws directly when a sum is not finite, while EvaluateSchedule goes through AddSurgeries and Judge with a TCheckRun. Merging them would need switches that are harder to read than the duplication. Making these members of TLineState is also out, because that would change the header for something only this file needs.

Order matters in a few spots and I keep it. In Judge, AddUpORs still runs before the OR list is built, so if AddUpORs throws, Line.ORs is left untouched as it is now. In JudgePlannedLines the sums are stored only after the SumsFinite check, so an overflow still leaves the previous counts and totals in Line. MakeRoomForCancelled has to come before the surgeries are added up, since AddSurgeryLines writes through the raw pointer it is given, and both callers keep it there.

Take a duplicate line whose first OR lists 4 and 7 and whose second lists 7. Today DurationArray is {0.0, 0.0} and Line.ORs becomes {4, 7} with 0.0 and {7} with 0.0, from the literal. With ListORs the same two entries come out, the zeros now read from DurationArray. For a judged line whose DurationArray holds {500.0, 300.0}, both forms pair the first list with 500.0 and the second with 300.0. For the buffer, a CancelledSurgeries of size 10 and an instance with 12 lines gives size 12 either way, and a following instance with 8 lines leaves it at 12, so the buffer still never shrinks.

Nothing outside the file has to move. The run, the merge step and the schedule chart call EvaluateSolutionLine, and the API calls EvaluateSchedule and JudgePlannedLines directly; those signatures stay as they are. Judge still needs its schedule reference for the check of unknown surgery numbers, so only the filling of Line.ORs leaves that function. In the duplicate branch the local schedule served that filling alone and can go.

The case most worth pinning down is a duplicate line evaluated right after a judged one on the same TLineState: its ORs must show a PlannedTime of 0, not durations left over from the line before. A second useful check evaluates one schedule through EvaluateSchedule and through JudgePlannedLines at the default capacity, and compares the counts, the two totals, the overtime and the idle time. Both should hold before and after this change, since it is meant to alter no result.

@@ -48,13 +48,33 @@
   return overtimeVerdict || cancelledVerdict ? OutcomeKind::Invalid : OutcomeKind::Result;
 }
 
-void Judge(TCheckRun &run, TLineState &Line, const TSolutionLine &line, const TInstanceData &instance) {
-  AddUpORs(Line, run.ORCapacity);
-
+// Lists each OR for the outcome: its surgeries as planned, its planned time from DurationArray.
+void ListORs(TLineState &Line) {
   const TScheduledSurgsArray &schedule = Line.ScheduledSurgsArray;
   Line.ORs.resize(schedule.Count());
   for (size_t r = 0; r < schedule.Count(); ++r)
     Line.ORs[r] = {schedule.List(r), Line.DurationArray[r]};
+}
+
+// Takes the sums and counts over the instance's surgery lines into the line.
+void StoreSums(TLineState &Line, const TSums &sums) {
+  Line.CntJobsScheduled = sums.Scheduled;
+  Line.NumberOfCancellations = sums.Cancelled;
+  Line.TotalTimePlanned = sums.PlannedTime;
+  Line.TotalTimeCancelled = sums.CancelledTime;
+}
+
+// Room for every surgery line of the instance to be a cancelled one; never shrinks.
+void MakeRoomForCancelled(TLineState &Line, const TInstanceData &instance) {
+  if (Line.CancelledSurgeries.size() < instance.Lines.size())
+    Line.CancelledSurgeries.resize(instance.Lines.size());
+}
+
+void Judge(TCheckRun &run, TLineState &Line, const TSolutionLine &line, const TInstanceData &instance) {
+  AddUpORs(Line, run.ORCapacity);
+  ListORs(Line);
+
+  const TScheduledSurgsArray &schedule = Line.ScheduledSurgsArray;
   // With every instance number on one line only, each planned number met adds one
   // scheduled surgery; otherwise look the planned numbers up.
   if (!instance.NumbersUnique || size_t(Line.CntJobsScheduled) != schedule.Numbers.size())
@@ -149,8 +169,7 @@
   CheckHost &host = run.Host;
   const TInstanceData::Line *const lines = instance.Lines.data();
   const size_t end = instance.Lines.size();
-  if (Line.CancelledSurgeries.size() < instance.Lines.size())
-    Line.CancelledSurgeries.resize(instance.Lines.size());
+  MakeRoomForCancelled(Line, instance);
   TSums sums;
   const auto checkSums = [&] {
     if (!SumsFinite(Line.DurationArray, sums.PlannedTime, sums.CancelledTime)) [[unlikely]] {
@@ -206,15 +225,13 @@
 
 void EvaluateSchedule(TCheckRun &run, TLineState &Line, const TSolutionLine &line, const TInstanceData &instance,
                       bool unique) {
+  // Zero for every OR until the surgeries are added up; a duplicate's outcome shows these zeros.
   Line.DurationArray.assign(Line.ScheduledSurgsArray.Count(), 0.0);
   Line.NumberOfCancellations = 0;
   if (!unique) {
     FindDuplicates(Line.ScheduledSurgsArray, Line.Duplicates);
     // The schedule goes with it, unsummed, so a chart can show where the surgeries stand.
-    const TScheduledSurgsArray &schedule = Line.ScheduledSurgsArray;
-    Line.ORs.resize(schedule.Count());
-    for (size_t r = 0; r < schedule.Count(); ++r)
-      Line.ORs[r] = {schedule.List(r), 0.0};
+    ListORs(Line);
     TLineOutcome o = LineOutcome(run, OutcomeKind::Duplicate, line);
     o.InstanceData = &instance;
     o.ORs = Line.ORs;
@@ -228,10 +245,7 @@
   // Second pass: the surgeries, from line 11 on.
   const TSums sums = run.Host.ProcessesEventsPerSurgery() ? AddSurgeries<true>(run, Line, line, instance)
                                                           : AddSurgeries<false>(run, Line, line, instance);
-  Line.CntJobsScheduled = sums.Scheduled;
-  Line.NumberOfCancellations = sums.Cancelled;
-  Line.TotalTimePlanned = sums.PlannedTime;
-  Line.TotalTimeCancelled = sums.CancelledTime;
+  StoreSums(Line, sums);
   Judge(run, Line, line, instance);
 }
 
@@ -266,8 +280,7 @@
 OutcomeKind JudgePlannedLines(TLineState &Line, const TInstanceData &instance, const int64_t *ORs, int variant,
                               bool *overtimeVerdict) {
   Line.DurationArray.assign(size_t(instance.NumORs), 0.0);
-  if (Line.CancelledSurgeries.size() < instance.Lines.size())
-    Line.CancelledSurgeries.resize(instance.Lines.size());
+  MakeRoomForCancelled(Line, instance);
   const TInstanceData::Line *const lines = instance.Lines.data();
   const auto orOf = [ORs](const TInstanceData::Line &, size_t i) { return int32_t(ORs[i]); };
   TSums sums;
@@ -279,10 +292,7 @@
                               Line.CancelledSurgeries.data(), sums, orOf, [] {});
   if (!SumsFinite(Line.DurationArray, sums.PlannedTime, sums.CancelledTime))
     ThrowFloatOverflow();
-  Line.CntJobsScheduled = sums.Scheduled;
-  Line.NumberOfCancellations = sums.Cancelled;
-  Line.TotalTimePlanned = sums.PlannedTime;
-  Line.TotalTimeCancelled = sums.CancelledTime;
+  StoreSums(Line, sums);
   AddUpORs(Line, kORCapacity);
   bool reasonOvertime = false;
   const OutcomeKind kind = Verdict(Line, variant, reasonOvertime);
